A pass over the 3D scene spends work on meshes that cannot appear in the picture. A mesh behind the camera or off to one side still gets GPU buffers and a draw call. With smoothing on, it also enlarges the offscreen area, and one mesh behind the camera forces the pass up to the whole scene rectangle. Meshes entirely out of view should cost neither buffers nor draw calls and should not affect the smoothed area. The picture must stay the same, and children of such a mesh must still appear when they are in view themselves.

Today the only thing that keeps a mesh out of a pass is its own or an ancestor's visibility flag, or having no geometry or indices. `drawObject` fetches the buffers, sets the uniforms and issues `glDrawElements` without asking where the mesh is. GL then clips every triangle of an out-of-view mesh, so the result is correct, but the vertex work and the state changes are wasted. The bounds needed to avoid this already exist, since `gpuMesh` stores `lo` and `hi` for each geometry.

The smoothed pass suffers more. `screenBounds` projects the eight corners of each mesh's bounds and returns false as soon as one corner has `w <= camera.near * 0.5f`. That test is right for a mesh that crosses the lens, because dividing by such a `w` gives nonsense. It also fires for a mesh that lies wholly behind the camera, and `r` then stays equal to `full`. One forgotten object behind the viewer therefore makes the multisampled pass as large as the scene.

Take a camera at the origin looking along negative z, with a 90 degree lens, aspect 1 and near 0.1. Clip x is then the world x, and `w` is the negated world z. A unit box centred at z = 5 has corners with `w` between -5.5 and -4.5. The limit is 0.05, so the present code returns false at the first corner. Under the new test, x + w is at most 0.5 - 4.5 = -4 for every corner, so the box lies outside the left plane as well as behind the lens. It is skipped, and the bounds come from the remaining meshes.

A mesh beside the picture causes a milder form of the same problem. Put one unit box at (0, 0, -5) and another at (20, 0, -5). The first projects to roughly -0.111 to 0.111 in x, while the second reaches 20.5 / 4.5, about 4.56. The present bounds run from -0.111 to 4.56, so after cutting to the scene the pass covers everything from the first box to the right edge. With the new test, w - x for the second box is at most 5.5 - 19.5 = -14, so it is left out and the range stays at -0.111 to 0.111.

I do the test in clip space, before any division. The view volume there is six linear inequalities, such as x + w >= 0 and w - x >= 0. If all eight corners fail the same inequality, every point of the box fails it too, and so does every triangle inside the box. This holds for negative `w` as well, so a mesh behind the camera needs no special case. It also holds under the mirrored left-handed view, because a mirror is just another linear transform.

The test is conservative. A box near a corner of the view can be out of sight without all its corners failing one common plane, and it is then drawn as before. That costs a little work but never a wrong pixel. I also require each corner to be beyond the plane by a small fraction of `w`, 1e-4, so that rounding differences between this arithmetic and the GPU's cannot drop a mesh that just touches the edge. A corner exactly at x = w gives 0, which is not below the negative slack, so the mesh stays.

I considered clipping the box against the near plane, so that a mesh crossing the lens would also get tight bounds. I leave that case alone: such a mesh is right in front of the eye and usually fills much of the picture, so using the full rectangle is a reasonable answer. `screenBounds` therefore still returns false for a mesh that reaches behind the lens while part of its bounds may be in view. A unit box around the camera itself has `w` from -0.5 to 0.5, is not outside any single plane, and takes that path.

Both walks have to agree. If `screenBounds` skipped a mesh that `drawObject` then drew, the offscreen target could cut it off. I put the corner transform and the plane test in one small type, `ClipBox`, and both functions build it from the same bounds and the same product of view-projection and world transform. The pass-specific rectangle changes only the viewport offset, and the aspect comes from its unchanged width and height, so the matrices match.

Skipping draw calls leaves the upload. Currently `gpuMesh` creates a vertex array and two buffers for any geometry it is asked about, and `screenBounds` has to ask because it needs the bounds. I separate the two jobs. `gpuMesh` measures the geometry and records its count, leaving `vao` at 0, and `drawObject` uploads when it first finds the mesh in view. The visible consequence is that the upload cost moves from the first pass that meets the geometry to the first pass in which it can be seen. A large model that enters from the side pays for its upload at that moment, which seems the right trade for small scenes such as the dice.

This has a useful side effect. The present `gpuMesh` leaves its vertex array bound after uploading, and `renderSmoothed` can return early, straight after the bounds walk, when there is nothing to draw. With measuring kept free of GL buffer calls, that walk no longer touches the binding.

A geometry whose number of indices changes needs care, because its existing buffers no longer match. Today the names are reused for the new data. In the new arrangement 0 in `vao` means that an upload is due, so I delete the old names and set them to 0, and the next pass that sees the mesh creates fresh ones. The deletion helper also serves the cleanup of expired geometry in `drawAt` and the teardown in `freeGpu`. An entry that was never uploaded holds zeros there, and GL ignores the name 0 in its delete calls.

There is one gap in time to cover. The vertices could be rewritten between the first measurement and a later upload while the number of indices stays the same, and the cache would not notice. The stored bounds would then describe different data from the buffers, and a later pass could skip a mesh that is on screen. I measure again at upload, so the bounds belong to the vertices that were sent. In-place changes after the upload still go unnoticed, as they do now.

A parent's position says nothing about its children's, since bounds are stored per geometry and not per subtree. The skip therefore applies to the mesh's own draw only, and both walks continue into the children. Hidden nodes still cut off everything beneath them. Culling whole subtrees would need combined bounds kept up to date through every transform change, which is a good deal of bookkeeping for trees of this size.

Tests should pin the picture rather than the internals. A smoothed pass with a box in front of the camera should give the same pixels with and without a second box behind the camera, and again with one far to the side. An off-screen parent with an on-screen child must still show the child. A box straddling the edge of the view must keep its visible part, and a box that starts out of view and is then moved in must appear, which exercises the deferred upload. A geometry that gets more indices after it has been drawn should show its new shape in the next pass.

@@ -1,8 +1,10 @@
 // Draws a tree of meshes with OpenGL, straight into the frame or through a multisampled offscreen
 // pass. start() builds the program once; then frame() runs the per-frame listeners, draws, runs
 // the after-draw listeners and presents. Those listeners may call render() for another pass over
-// the frame. drawAt() walks the tree, multiplying transforms from the root down, and gpuMesh()
-// uploads geometry on first use into a cache keyed by its address. While program_ is 0, listeners
+// the frame. drawAt() walks the tree, multiplying transforms from the root down, and leaves out the
+// meshes that lie wholly outside the view. gpuMesh() keeps the bounds and buffers of geometry in a
+// cache keyed by its address; the buffers are made when a mesh using the geometry first comes into
+// view. While program_ is 0, listeners
 // and counters still work but nothing is drawn. The GL calls need a current context.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/gl3d/Scene3D.h"
@@ -10,6 +12,7 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -405,31 +408,74 @@
     return Mat4::perspective(camera.verticalFov(aspect), aspect, camera.near, camera.far) * camera.view();
 }
 
+namespace {
+// The eight corners of a geometry's bounds in clip space, that is before the division by w.
+struct ClipBox {
+    struct Corner {
+        float x, y, z, w;
+    };
+    std::array<Corner, 8> corners;
+
+    ClipBox(const Vec3& lo, const Vec3& hi, const Mat4& mvp) {
+        for (int i = 0; i < 8; ++i) {
+            // The three bits of i choose low or high for each axis: 5 gives the high x, the low y
+            // and the high z.
+            const Vec3 p{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+            const auto row = [&](int r) {
+                return mvp.at(r, 0) * p.x + mvp.at(r, 1) * p.y + mvp.at(r, 2) * p.z + mvp.at(r, 3);
+            };
+            corners[i] = {row(0), row(1), row(2), row(3)};
+        }
+    }
+
+    // True when all corners lie beyond the same plane of the view volume. Everything between the
+    // corners is then beyond it too, also where w is negative, so GL would clip all of it. A box
+    // may be out of sight without meeting this test, and is then simply drawn.
+    bool outside() const {
+        // GL keeps the points where n.x * x + n.y * y + n.z * z + w is not negative: left, right,
+        // bottom, top, near and far.
+        static constexpr float kPlanes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+        for (const auto& n : kPlanes) {
+            // The slack keeps a box that only touches the plane, whatever the GPU's rounding.
+            const bool beyond = std::all_of(corners.begin(), corners.end(), [&n](const Corner& c) {
+                return n[0] * c.x + n[1] * c.y + n[2] * c.z + c.w < -1e-4f * std::abs(c.w);
+            });
+            if (beyond) return true;
+        }
+        return false;
+    }
+
+    // Widens box to hold the corners on screen. With this projection w is the distance in front of
+    // the camera, so a value near or below zero would make the divisions meaningless: false, with
+    // box untouched, when a corner is no further than minW.
+    bool widen(float box[4], float minW) const {
+        for (const Corner& c : corners)
+            if (c.w <= minW) return false;
+        for (const Corner& c : corners) {
+            const float x = c.x / c.w, y = c.y / c.w;
+            box[0] = std::min(box[0], x);
+            box[1] = std::min(box[1], y);
+            box[2] = std::max(box[2], x);
+            box[3] = std::max(box[3], y);
+        }
+        return true;
+    }
+};
+}  // namespace
+
 // Widens box (least x and y, then greatest x and y) to hold the visible meshes, in coordinates
-// from -1 to 1 across the view. The caller starts it inside out. False means no bounds could be
-// found, and box must then not be used.
+// from -1 to 1 across the view. Meshes wholly outside the view are passed over, as drawObject()
+// does not draw them. The caller starts box inside out. False means no bounds could be found, and
+// box must then not be used.
 bool Scene3D::screenBounds(const Object3D& o, const Mat4& parent, const Mat4& viewProj, float box[4]) {
     if (!o.visible) return true;
     const Mat4 world = parent * o.transform;
     if (auto* mesh = dynamic_cast<const Mesh*>(&o); mesh && mesh->geometry && !mesh->geometry->indices.empty()) {
         const GpuMesh* g = gpuMesh(mesh->geometry);
         if (!g) return false;
-        const Mat4 m = viewProj * world;
-        for (int i = 0; i < 8; ++i) {
-            // The three bits of i choose low or high for each axis: 5 gives the high x, the low y
-            // and the high z.
-            const Vec3 p{i & 1 ? g->hi.x : g->lo.x, i & 2 ? g->hi.y : g->lo.y, i & 4 ? g->hi.z : g->lo.z};
-            // With this projection w is the distance in front of the camera, so a value near or
-            // below zero would make the divisions meaningless.
-            const float w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
-            if (w <= camera.near * 0.5f) return false;  // reaches behind the lens: no bounds on screen
-            const float x = (m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3)) / w;
-            const float y = (m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3)) / w;
-            box[0] = std::min(box[0], x);
-            box[1] = std::min(box[1], y);
-            box[2] = std::max(box[2], x);
-            box[3] = std::max(box[3], y);
-        }
+        const ClipBox clip(g->lo, g->hi, viewProj * world);
+        // A mesh that may be in view but reaches behind the lens has no bounds on screen.
+        if (!clip.outside() && !clip.widen(box, camera.near * 0.5f)) return false;
     }
     for (const auto& c : o.children())
         if (!screenBounds(*c, world, viewProj, box)) return false;
@@ -450,7 +496,7 @@
     // Stays the whole scene rectangle when the bounds are unknown.
     GlRect r = full;
     if (screenBounds(*root_, Mat4{}, viewProjection(full), box)) {
-        // The box is still inside out, so no visible mesh was met.
+        // The box is still inside out, so no visible mesh lies in view.
         if (box[0] > box[2]) return true;  // nothing to draw
         // Maps -1..1 to pixels and cuts the result to the scene. With full.x 0 and full.w 800, a
         // box from -0.5 to 0.5 covers 200 to 600, so x0 is 198, x1 is 602 and the pass is 404
@@ -562,6 +608,50 @@
     smooth_.w = smooth_.h = smooth_.samples = 0;
 }
 
+namespace {
+// Finds the least and greatest corner of the box around all positions.
+void measure(const Geometry& g, Vec3& lo, Vec3& hi) {
+    // Starts inside out, so the first vertex sets both corners.
+    lo = {1e30f, 1e30f, 1e30f};
+    hi = {-1e30f, -1e30f, -1e30f};
+    // Each vertex takes six floats: the position, then the normal.
+    for (size_t i = 0; i + 2 < g.vertices.size(); i += 6) {
+        const Vec3 p{g.vertices[i], g.vertices[i + 1], g.vertices[i + 2]};
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+}
+
+// Makes the vertex array and both buffers and fills them. The vertex array is left bound.
+void upload(const Geometry& g, unsigned& vao, unsigned& vbo, unsigned& ibo) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glGenBuffers(1, &ibo);
+    // Bound first because the vertex array records the index buffer and the attribute layout set
+    // below.
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertices.size() * sizeof(float)), g.vertices.data(),
+                 GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indices.size() * sizeof(uint32_t)),
+                 g.indices.data(), GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glEnableVertexAttribArray(1);
+    // The normal begins 12 bytes into each 24-byte vertex.
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+}
+
+// Also takes geometry that was never uploaded: its names are 0, which GL ignores.
+void release(unsigned& vao, unsigned& vbo, unsigned& ibo) {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &ibo);
+    vao = vbo = ibo = 0;
+}
+}  // namespace
+
 void Scene3D::draw() { drawAt(sceneRect()); }
 
 // The rectangle sets both the viewport and the aspect ratio, so it must be the whole scene's even
@@ -593,9 +683,7 @@
         // The cache holds geometry weakly, so an entry expires with the last mesh using it. The
         // buffers are freed here, while the context is in use.
         if (it->second.geometry.expired()) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ibo);
+            release(it->second.vao, it->second.vbo, it->second.ibo);
             it = meshes_.erase(it);
         } else {
             ++it;
@@ -608,8 +696,17 @@
     if (!o.visible) return;
     const Mat4 world = parent * o.transform;
     if (auto* mesh = dynamic_cast<const Mesh*>(&o); mesh && mesh->geometry && !mesh->geometry->indices.empty()) {
-        if (GpuMesh* g = gpuMesh(mesh->geometry)) {
-            const Mat4 mvp = viewProj * world;
+        const Mat4 mvp = viewProj * world;
+        GpuMesh* g = gpuMesh(mesh->geometry);
+        // Only this mesh is left out when it is outside the view: its children have places of their
+        // own and are visited below all the same.
+        if (g && !ClipBox(g->lo, g->hi, mvp).outside()) {
+            if (!g->vao) {
+                upload(*mesh->geometry, g->vao, g->vbo, g->ibo);
+                // The vertices may have been rewritten since gpuMesh() measured them, and the
+                // bounds must describe what the buffers hold.
+                measure(*mesh->geometry, g->lo, g->hi);
+            }
             // GL_FALSE means no transposing, because Mat4 is stored by columns already.
             glUniformMatrix4fv(locMvp_, 1, GL_FALSE, mvp.m.data());
             glUniformMatrix4fv(locModel_, 1, GL_FALSE, world.m.data());
@@ -625,51 +722,23 @@
     for (const auto& c : o.children()) drawObject(*c, world, viewProj);
 }
 
-// Returns the buffers of a geometry, uploading it when it is new or its number of indices has
-// changed.
+// Returns the cache entry of a geometry. When the geometry is new or its number of indices has
+// changed, its bounds are measured and vao is 0, which tells drawObject() to upload it once it is
+// in view.
 Scene3D::GpuMesh* Scene3D::gpuMesh(const std::shared_ptr<Geometry>& g) {
     auto it = meshes_.find(g.get());
     // An expired entry may carry the address of a new geometry that took the old one's place in
     // memory, so a match of address is not enough.
     if (it != meshes_.end() && !it->second.geometry.expired() && it->second.count == static_cast<int>(g->indices.size()))
         return &it->second;
-    GpuMesh m;
-    if (it != meshes_.end()) {
-        // The existing GL names are used again, so a new upload leaks none.
-        m = it->second;
-    } else {
-        glGenVertexArrays(1, &m.vao);
-        glGenBuffers(1, &m.vbo);
-        glGenBuffers(1, &m.ibo);
-    }
+    // The buffers of an outdated entry hold the wrong triangles. They go now, and new ones are made
+    // when the mesh is next in view.
+    if (it != meshes_.end()) release(it->second.vao, it->second.vbo, it->second.ibo);
+    GpuMesh& m = meshes_[g.get()];
     m.geometry = g;
     m.count = static_cast<int>(g->indices.size());
-    // Starts inside out, so the first vertex sets both corners of the bounding box that
-    // screenBounds() uses.
-    m.lo = {1e30f, 1e30f, 1e30f};
-    m.hi = {-1e30f, -1e30f, -1e30f};
-    // Each vertex takes six floats: the position, then the normal.
-    for (size_t i = 0; i + 2 < g->vertices.size(); i += 6) {
-        const Vec3 p{g->vertices[i], g->vertices[i + 1], g->vertices[i + 2]};
-        m.lo = {std::min(m.lo.x, p.x), std::min(m.lo.y, p.y), std::min(m.lo.z, p.z)};
-        m.hi = {std::max(m.hi.x, p.x), std::max(m.hi.y, p.y), std::max(m.hi.z, p.z)};
-    }
-    // Bound first because the vertex array records the index buffer and the attribute layout set
-    // below.
-    glBindVertexArray(m.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g->vertices.size() * sizeof(float)), g->vertices.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g->indices.size() * sizeof(uint32_t)),
-                 g->indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    // The normal begins 12 bytes into each 24-byte vertex.
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-    meshes_[g.get()] = m;
-    return &meshes_[g.get()];
+    measure(*g, m.lo, m.hi);
+    return &m;
 }
 
 void Scene3D::freeGpu() {
@@ -681,9 +750,7 @@
     if (composite_) glDeleteProgram(composite_);
     composite_ = 0;
     for (auto& [key, m] : meshes_) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ibo);
+        release(m.vao, m.vbo, m.ibo);
     }
     // The names have just been deleted, so the entries must not be found again.
     meshes_.clear();
